The folder lookup gives up although a usable place exists. When the directory in TMPDIR is missing or not writable and the home offers nothing either, the private fallback is a path that was never created. An existing fallback directory is accepted even if we cannot write to it. A password database record too large for the 16384-byte buffer counts as no home at all. We want a fallback directory we can write to whenever the temporary root, the home or /tmp allows one, with our own missing permissions restored, and the home found for records needing up to 1 MiB.

The private fallback directory is what the program uses when the normal data directory cannot be resolved, and the single-instance code takes it as its base as well. A path that cannot be written to is therefore as bad as no path. I find three places where the present code settles for less than the system offers, and they share one cause: the first obstacle is treated as final.

The first place is the temporary root. private_fallback_dir tries a fixed name under root, then a directory under .cache in the home, then mkdtemp, again under root. If root itself is missing or read-only, both attempts under it fail for the same reason. When the home does not help either, the function returns fixed, which does not exist and cannot be created.

Take temp_root "/mnt/scratch" where that directory does not exist, an empty home and uid 1000. Today mkdir on /mnt/scratch/korvana-1000 fails with ENOENT, the home step is skipped because an empty string is not absolute, and mkdtemp fails too. The caller receives /mnt/scratch/korvana-1000, and any write into it fails. With the new lines the same input goes on to /tmp and yields /tmp/korvana-1000, provided that name is free or already ours.

The second place is is_private_dir. It looks at the type, the owner and the bits for group and others, but not at what we ourselves may do. A directory of ours with mode 0500 gives 0500 & 077, which is 0, so chmod is not called and the function returns true, although nothing can be created inside. A directory on a mount that has become read-only passes in the same way, because mkdir reports EEXIST for a name that is already there.

I compare the nine permission bits with 0700 instead. For mode 0500 the comparison differs, so chmod repairs the directory and it stays in use under the same name. A looser mode such as 0755 is tightened exactly as it is today. Mode bits say nothing about a read-only mount, so the function ends with an access call that asks for read, write and search permission. access checks against the real user id, which matches the uid that xdg_dirs_from_environment takes from getuid.

The third place is the password database lookup, which runs only if HOME is not absolute. getpwuid_r gets one buffer of 16384 bytes, and ERANGE is handled like any other failure. If a record needs 20000 bytes, the first call returns ERANGE and d.home keeps its unusable value. The fallback then loses its place in the home as well, which is the step that gives a stable directory when the fixed name is not available.

ERANGE means precisely that the buffer is too small, so I double it and ask again. For the 20000-byte record the second call has 32768 bytes and succeeds. The loop stops growing at 1 MiB, which it reaches after six doublings, so a broken name service that keeps returning ERANGE cannot make it run forever. Other errors leave the loop at once, and the assignment to d.home keeps its conditions: no error, a record found and a pw_dir present. I could start from sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a hint and may be absent, so the retry would be needed anyway.

The order of candidates matters more than their number. It is tempting to try /tmp right after the configured root, but that would move users who get the .cache directory today. It would also override a temporary root in which only the fixed name is taken and a random one still works. I therefore put /tmp after everything that is tried now. Apart from directories that turn out to be unwritable, a start that gets a working directory today gets the same one afterwards.

Under /tmp I try the fixed name before a random one, for the reason the existing comment gives about the single-instance lock: a random name is a new one at each start. The fixed name there goes through the same ownership and type checks as the others. If root already equals /tmp the extra step is skipped, since it would only repeat calls that have just failed. A spelling such as "/tmp/" does not compare equal and costs a few repeated system calls, which is harmless.

The step that creates a directory or accepts an existing one now occurs three times, and mkdtemp occurs twice. I move each into a small helper next to is_private_dir, so that the conditions cannot drift apart between the candidates. claim_private_dir returns a bool, because its caller already holds the path. make_random_dir returns an optional path, because the name is known only after the call. mkdtemp can write directly into a std::string, so the separate character vector is not needed there. The comment about someone else holding the name also needs widening, because that is not the only reason to move on to the home.

One outcome stays as it is. If /tmp fails as well, the function still returns the fixed name under the configured root, and the comment that writes into it fail quietly remains true. The signature has no way to report an error, and the callers in the application and the GTK shell use the path directly, so changing that contract does not belong here.

A test should pin down the missing root: with an empty home and a temp_root below a fresh test directory that was never created, the result must exist and be a directory. A second case creates the fixed directory with mode 0500 and expects the same path back with mode 0700. A third puts a plain file at the fixed name with an empty home and expects a directory under the same root, which guards the order. The ERANGE loop depends on the system's password database, so it is probably best checked by reading, unless the test setup can supply a large record.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -26,13 +27,28 @@
            id.find('\0') == std::string_view::npos;
 }
 
-// Our own directory: a real directory (not a symlink) owned by us with no access for others.
+// Our own directory: a real directory (not a symlink) owned by us with no access for others,
+// and one we can use: our own bits may have been taken away (they are put back), or the
+// directory may sit on a mount that is read-only now.
 bool is_private_dir(const std::filesystem::path& dir, uid_t uid) {
     struct stat st{};
     if (::lstat(dir.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return false;
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
-    return true;
+    if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return false;
+    return ::access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Creates the directory, or accepts the one already there when it is ours and usable.
+bool claim_private_dir(const std::filesystem::path& dir, uid_t uid) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return is_private_dir(dir, uid);
+}
+
+// Creates a new directory under root: the name with a random suffix.
+std::optional<std::filesystem::path> make_random_dir(const std::filesystem::path& root, const std::string& name) {
+    std::string templ = (root / (name + "-XXXXXX")).string();
+    if (::mkdtemp(templ.data()) == nullptr) return std::nullopt;
+    return std::filesystem::path{templ};
 }
 
 class XdgKnownFolders final : public KnownFolders {
@@ -57,22 +73,27 @@
         std::filesystem::path root = is_absolute(m_dirs.temp_root) ? m_dirs.temp_root : "/tmp";
         // A fixed per-user name is reused across starts; it counts only when it is really ours,
         // since anyone can create names in a shared temporary directory.
-        std::filesystem::path fixed = root / ("korvana-" + std::to_string(m_dirs.uid));
-        if (::mkdir(fixed.c_str(), 0700) == 0 || errno == EEXIST) {
-            if (is_private_dir(fixed, m_dirs.uid)) return fixed;
-        }
-        // Someone else holds that name. A directory in our home is ours and the same at every
+        std::string name = "korvana-" + std::to_string(m_dirs.uid);
+        std::filesystem::path fixed = root / name;
+        if (claim_private_dir(fixed, m_dirs.uid)) return fixed;
+        // Someone else holds that name, or the root is missing or not writable.
+        // A directory in our home is ours and the same at every
         // start, which the single-instance lock needs; a random name would be a new one each time.
         if (is_absolute(m_dirs.home)) {
             std::filesystem::path cache = std::filesystem::path{m_dirs.home} / ".cache";
-            std::filesystem::path own = cache / ("korvana-" + std::to_string(m_dirs.uid));
+            std::filesystem::path own = cache / name;
             (void)::mkdir(cache.c_str(), 0700);
-            if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && is_private_dir(own, m_dirs.uid)) return own;
+            if (claim_private_dir(own, m_dirs.uid)) return own;
         }
-        std::string templ = (root / ("korvana-" + std::to_string(m_dirs.uid) + "-XXXXXX")).string();
-        std::vector<char> name(templ.begin(), templ.end());
-        name.push_back('\0');
-        if (::mkdtemp(name.data()) != nullptr) return std::filesystem::path{name.data()};
+        if (auto fresh = make_random_dir(root, name)) return *fresh;
+        // The root takes no directory at all, so $TMPDIR is of no use: go where an unset one
+        // would have led. The fixed name comes first here too, to be the same at every start.
+        std::filesystem::path system_root = "/tmp";
+        if (root != system_root) {
+            std::filesystem::path system_fixed = system_root / name;
+            if (claim_private_dir(system_fixed, m_dirs.uid)) return system_fixed;
+            if (auto fresh = make_random_dir(system_root, name)) return *fresh;
+        }
         // Nothing could be created: hand back the fixed name; writes into it will fail quietly.
         return fixed;
     }
@@ -93,11 +114,17 @@
     d.uid = ::getuid();
     d.home = env_or_empty("HOME");
     if (!is_absolute(d.home)) {
+        constexpr std::size_t max_size = 1024 * 1024;
         std::vector<char> buf(16384);
         struct passwd pw{};
         struct passwd* out = nullptr;
-        if (::getpwuid_r(d.uid, &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir)
-            d.home = out->pw_dir;
+        int err = ::getpwuid_r(d.uid, &pw, buf.data(), buf.size(), &out);
+        // ERANGE says only that the record does not fit: ask again with more room, within reason.
+        while (err == ERANGE && buf.size() < max_size) {
+            buf.resize(buf.size() * 2);
+            err = ::getpwuid_r(d.uid, &pw, buf.data(), buf.size(), &out);
+        }
+        if (err == 0 && out && out->pw_dir) d.home = out->pw_dir;
     }
     d.data_home = env_or_empty("XDG_DATA_HOME");
     d.state_home = env_or_empty("XDG_STATE_HOME");
